A ship that docks damaged keeps the same hull and shield values however long it stays, so it is still damaged when it launches. While a ship is docked at a station, its hull and shields should gradually recover to their limits, so that docking benefits battered traffic.

The loop over `timer_clock` runs once for each whole second. It lowers `smoke_timeout` and `ecm_timeout` and sets `frame_due`, but it does nothing to `damage`. A docked ship therefore gains nothing from its stay. Whether the live world restores these values elsewhere still has to be checked, but the tick is where the ship's other per-second changes happen.

I put the repair in that loop because `hull` and `shields` are 16-bit integers. Scaling the repair by `dt` would truncate to nothing on short frames unless the ship carried a remainder, and that would need another saved member. Whole seconds avoid this, and a long tick still gets its full share because the loop repeats. Restoring everything at once would be simpler, but then a ship docked for a moment would gain as much as one that stays. Each second gives back a twentieth of the limit, rounded up, so full repair takes at most 20 passes and even a tiny limit makes progress. The condition also requires `view`, because a ship whose station is gone has nobody to repair it.

Take a docked ship with a `mass` of 100 and a `hull` of 90. Its limit is 400. Today the hull is still 90 after any number of seconds. With the repair it is 110 after one pass and 150 after a tick that completes three seconds, and it reaches 400 on the sixteenth pass. With a `shields_max` of 50 and `shields` at 48, the step is 3, but the result is held at 50.

Four times a large mass does not fit 16 bits, so the hull limit is capped at 65535. A value already at or above its limit stays as it is, so a ship with a `mass` of 0 does not lose hull. The `damaged` word is a separate matter and keeps its value. Tests should pin the one-second step, the stop at the limit, a tick of several seconds, and unchanged values both in another state and without a station. The saved form needs no new key, since only existing damage words change.

@@ -65,6 +65,20 @@
 double root(double x, double max_speed) {
     const double r = 0.7 * std::sqrt(x);
     return std::isnan(r) ? max_speed : r;
+}
+
+constexpr std::uint32_t kRepairSeconds = 20;  // from nothing to full hull and shields
+
+// One second of repairs at a station. Each step is rounded up, so a small limit is reached too.
+void repair_docked(orv_core::laser::DamageState& damage) {
+    const auto raised = [](std::uint32_t value, std::uint32_t limit) {
+        const std::uint32_t step = (limit + kRepairSeconds - 1) / kRepairSeconds;
+        // A value above its limit is left alone: repairs never take anything away.
+        return static_cast<std::uint16_t>(value >= limit ? value : std::min(value + step, limit));
+    };
+    // The hull's limit is four times the mass, held within the 16 bits of the hull.
+    damage.hull = raised(damage.hull, std::min<std::uint32_t>(4u * damage.mass, 65535));
+    damage.shields = raised(damage.shields, damage.shields_max);
 }
 
 bool in(State s, std::initializer_list<State> set) { return std::find(set.begin(), set.end(), s) != set.end(); }
@@ -118,6 +132,8 @@
         timer_clock -= 1;
         if (smoke_timeout > 0) --smoke_timeout;
         if (ecm_timeout > 0) --ecm_timeout;
+        // Without a view the station is gone, and nobody is left to do the repairs.
+        if (state == State::Docked && view) repair_docked(damage);
         if (for_timeout == 0) {
             frame_due = true;
             for_timeout = kFrameReload;
